The character coder can report where a line starts and go back there later, but its tests only ever read forward from the open. If going back landed on the wrong bit, kept the end flag or lost the letter group, nothing in these tests would notice. For the existing coding cases, check that returning to the start of any line delivers that line and the ones after it, up to the end flag. Check too that a failed file seek is an error which a later good seek clears, and that seeking with nothing open fails.

The file comment describes one way of reading: open the file, select the method found in it, then take lines until a flag is set. The coder also offers TellCoder, which gives the place where the next character starts, and SeekCoder, which returns there. Neither belongs to the reading that the comment describes, so a mistake in going back passes unnoticed here. Such a mistake is hard to spot by eye, because a position holds three things: a bit offset, a count of fields read and the current group of method 1. One of them can be wrong while the other two look right.

The instantiation named Cases already runs over kCodingCases, and each case carries the lines that a reader should deliver. That makes a second parameterised test the natural home for the main check. The alternative is a hand-written test with one or two texts, but it would repeat data that the table holds, and a case added to the table later would not be covered by it. The new test takes a position before each expected line as it reads forward, then returns to those positions and compares what comes next with the same table entry.

I visit the positions from the last to the first. By the time of the first seek, the forward reading has run to the end of the text, and each round of the loop reads to the end again. Every seek therefore starts from a coder whose end flag is set. The contract of SeekCoder says that success leaves both flags clear, so I check that EndFlag is false straight after the seek. This matters for a case whose only line is empty: with a stale flag, ReadCodedLine would also deliver an empty line, and the text comparison alone would pass for the wrong reason.

Take a case with the text "abc\rxyz\r" and the expected lines "abc" and "xyz". Today the lines come out once, in order, and no line is asked for again. In the new test, starts holds two positions. The second is sought first and must give "xyz" and then the end flag; the first must then give "abc", "xyz" and the end flag again. A text without any line leaves starts empty, so both loops do nothing and the case passes without a seek, which is right because no line start exists there.

Those cases probably fit whole in the coder's buffer, so their seeks need not touch the file at all. The path that goes back to the file needs a short buffer, and a failure on it needs MemoryFiles, whose failSeek switch makes the seek fail. That belongs with CoderFaults, next to the tests for a failed write and a failed close.

For that test I use a heap of 6 bytes. The coder takes two thirds of the largest free block when less than its full size is free, which gives a buffer of 4 bytes, or 32 bits. The first line of "abcdefgh\rijkl\r" is nine characters with its carriage return. At 6 bits each under method 0 they take 54 bits, and the method field adds 4, so the stream stands at bit 58 after that line. The start of the text is no longer in the buffer by then. With failSeek set, SeekCoder must return false and raise the error flag. With it cleared, the same position must work and the line must read "abcdefgh" again, which also shows that the earlier failure does not stick.

The last case is a coder with nothing open. The test for reading in that state already expects DecodeChar to return 0 and raise the error flag. I add a seek to a default position, which must return false. It goes after the ErrorFlag check, so that this check still proves that DecodeChar itself raised the flag.

The file comment gains a sentence on positions, since its account of reading would otherwise leave out what the new tests do. I do not cover positions outside the file, such as a group above 2, because the aim here is that a position taken from the coder leads back correctly. The new checks rest on what the coder's header promises, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the character coder by packing text into a file and reading it back as lines, comparing
  * the text, the end and error flags and, for some cases, the exact bytes. A read opens the file,
  * selects the method found in it, then takes lines until a flag is set; the selection follows the
- * open because the method number comes from the file's first field. The table cases and the
+ * open because the method number comes from the file's first field. A position taken before a line
+ * must lead back to that line, whatever was read in between. The table cases and the
  * hand-written cases use files in a temporary directory, some with a small heap to force short
  * buffers. The fault cases use files in memory, whose counters make a chosen operation fail.
  */
@@ -109,6 +110,31 @@
   EXPECT_TRUE(line.Empty());
 }
 
+// The positions are visited from the last to the first, so the coder has read to the end of the
+// text before every seek and each seek must clear the end flag.
+TEST_P(CharCoderTest, SeekingToALineStartReadsFromThatLineOn) {
+  const CodingCase& c = GetParam();
+  ASSERT_TRUE(PackChars(coder, File("T.CMP"), c.chars, c.method));
+  OpenCoder(coder, File("T.CMP"));
+  SelectMethod(coder, MethodRead(coder));
+  std::vector<CoderPosition> starts;
+  String255 line;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    starts.push_back(TellCoder(coder));
+    ReadCodedLine(coder, line);
+  }
+  for (std::size_t first = starts.size(); first-- > 0;) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(SeekCoder(coder, starts[first]));
+    EXPECT_FALSE(EndFlag(coder));
+    for (std::size_t i = first; i < c.lines.size(); ++i) {
+      ReadCodedLine(coder, line);
+      EXPECT_EQ(line.Str(), c.lines[i]);
+    }
+    EXPECT_TRUE(EndFlag(coder));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CharCoderTest, ::testing::ValuesIn(kCodingCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -352,6 +378,27 @@
   EXPECT_EQ(files.openHandles, 0);
 }
 
+TEST_F(CoderFaults, FailedSeekIsAnErrorUntilASeekSucceeds) {
+  ASSERT_TRUE(PackChars(coder, "K.CMP", "abcdefgh\rijkl\r", 0));
+  // With a budget of 6 the buffer holds 4 bytes. The first line is longer than that, so going back
+  // to its start has to seek in the file.
+  platform::Heap small(6);
+  CharCoder reader(files, small);
+  OpenCoder(reader, "K.CMP");
+  SelectMethod(reader, MethodRead(reader));
+  const CoderPosition start = TellCoder(reader);
+  String255 line;
+  ReadCodedLine(reader, line);
+  files.failSeek = true;
+  EXPECT_FALSE(SeekCoder(reader, start));
+  EXPECT_TRUE(ErrorFlag(reader));
+  files.failSeek = false;
+  ASSERT_TRUE(SeekCoder(reader, start));
+  EXPECT_FALSE(ErrorFlag(reader));
+  ReadCodedLine(reader, line);
+  EXPECT_EQ(line, "abcdefgh");
+}
+
 TEST_F(CoderFaults, FailedCloseSetsTheErrorFlag) {
   ASSERT_TRUE(PackChars(coder, "C.CMP", "x\r", 0));
   OpenCoder(coder, "C.CMP");
@@ -389,6 +436,8 @@
   SelectMethod(coder, 1);
   EXPECT_EQ(DecodeChar(coder), 0);
   EXPECT_TRUE(ErrorFlag(coder));
+  // A seek has no file to move in either.
+  EXPECT_FALSE(SeekCoder(coder, CoderPosition{}));
   ReadCodedLine(coder, line);
   EXPECT_TRUE(line.Empty());
 }
